The comma-separated list tests compare texts typed by hand with the items they should give. They do not check that a list written with every item in double quotes, and each inner quote doubled, gives back the same items. Whoever writes such a list relies on that, above all for items made of commas, quotes, white space or nothing at all. Please cover it, including white space around the separating commas, an empty quoted item at the end of a list, and a long item that consists of quotes. The existing checks should stay.

The tests work in one direction. The loop over the cases passes `c.text` to `Items` and compares the result with `c.items`, and both sides are literals that someone typed. That pins down single spellings well, but it says nothing general about the quoted form. The iterator promises that an item in double quotes may hold commas and that a doubled quote stands for one quote. Taken together, this means that any item can be written in quotes and read back, and I want the tests to state that directly.

The empty item shows why the quoted form needs its own check. The iterator gives no empty item for a trailing comma, so a list whose last item is empty can only be written with quotes or with one more comma after it. The text `a,""` has to give `a` and then an empty item. The present "empty quoted item" case puts the empty item first, in `"",b`, where more text follows it. At the end of the text the iterator must still report the item as valid once before it becomes invalid, and that deserves a case of its own. I place a case for quoted white space beside it, because an item of only white space is the other one that disappears without quotes.

The general check needs a small writer in the test. `Quoted` wraps one item and doubles its inner quotes, and `QuotedList` joins the quoted items with a given separator. I considered typing more literals into the case table instead. With quotes inside quotes inside C++ escapes, such literals are hard to read and easy to get wrong, and each one covers a single separator. The literals that exist must stay, though, because a writer and a reader could share the same misunderstanding, and only a hand-written text would expose it. The two kinds of check support each other.

`QuotedList` decides whether to add a separator by testing whether the text so far is empty. That is safe here because even an empty item is written as two quote characters, so the text is never empty once an item is in it. An empty list gives an empty text, which should give no items, so a case that expects no items can go through the same check.

With the writer available, every case in the table can serve twice. After the existing comparison, the loop writes `c.items` in quotes and reads them again. Take the case with the text `"a"junk,b`. The present loop reads it once and expects `a` and `b`. The new loop does the same and then also reads `"a","b"`, expecting the same two items. Both comparisons sit under the same `SCOPED_TRACE`, and the failing expression tells them apart.

The new test, `QuotedListReadsBack`, holds the items that are awkward in themselves: empty ones, commas, lone and repeated quotes, quotes at either end of an item, white space with line ends, and multi-byte text. Consider the item made of a quote, a comma and a quote. It is written as `""","""`, and the reader must take that comma as part of the item, since it stands inside the quotes. The expected result is one item of three characters.

Each list is also written with four separators, some of which carry white space before or after the comma. With the separator of a tab, a comma and a line end, the items `a` and an empty one become `"a"`, the separator, and `""`. The white space before the comma falls among the characters that the iterator drops after a closing quote, and the white space after the comma is skipped before the next item. No item may pick up any of it, while white space inside the quotes must survive.

`LongItemsAreWhole` has a related gap. Its item is 1000 letters `v`, so even the quoted copy contains no doubled quote and is read in one stretch. An item with doubled quotes is put together by repeated appends, which is a different way for the item's buffer to grow. I add an item of 1000 quote characters, which is written as 2002 characters and must come back as 1000. The two existing items stay in the list, and the quoted one now goes through `Quoted`, which gives the same text as before for an item without quotes.

The comment at the top lists what the cases fix, so it should mention reading back as well. All of these expectations follow from the iterator's own rules, so nothing outside the tests has to change. The checks that exist today all remain, and the long-item comparison only gains a third item.

@@ -2,7 +2,7 @@
  * Tests the comma-separated list iterator by collecting its items into vectors and comparing them
  * with expected lists. The cases fix how white space is trimmed around unquoted items and how
  * quoted items keep commas, spaces and doubled quotes. They also fix what the iterator yields at
- * the end and after it.
+ * the end and after it, and that a list written with every item in quotes gives back its items.
  */
 #include "library/foundation/comma_separated_list_iterator.h"
 
@@ -19,6 +19,27 @@
     // gives no items.
     for (LCommaSeparatedListIteratorTemplate<char> it(text); it.IsItemValid(); it.Next()) items.push_back(it.GetItem());
     return items;
+}
+
+// The item in double quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& item) {
+    std::string text = "\"";
+    for (const char c : item) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The items in their order, each of them quoted, with the separator between neighbours.
+std::string QuotedList(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        // Even an empty item is written as two quotes, so the text is empty only before the first.
+        if (!text.empty()) text += separator;
+        text += Quoted(item);
+    }
+    return text;
 }
 
 TEST(CommaSeparatedList, Items) {
@@ -43,6 +64,8 @@
         {"only a doubled quote", "\"\"\"\"", {"\""}},
         {"quoted item ending in a doubled quote", "\"a\"\"\"", {"a\""}},
         {"empty quoted item", "\"\",b", {"", "b"}},
+        {"empty quoted item at the end", "a,\"\"", {"a", ""}},
+        {"quoted item of white space only", "\" \t \",b", {" \t ", "b"}},
         {"characters after the closing quote are lost", "\"a\"junk,b", {"a", "b"}},
         {"unterminated quote runs to the end", "\"abc, def", {"abc, def"}},
         {"quotes inside an unquoted item stay", "a\"b\"c,d", {"a\"b\"c", "d"}},
@@ -54,14 +77,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Items(c.text), c.items);
+        // However the case spells its items, they must read the same when each is in quotes.
+        EXPECT_EQ(Items(QuotedList(c.items, ",").c_str()), c.items);
     }
 }
 
 TEST(CommaSeparatedList, LongItemsAreWhole) {
     const std::string longItem(1000, 'v');
-    // A 1000-character item, once unquoted and once quoted, must come back whole.
-    const std::string text = longItem + ",\"" + longItem + "\"";
-    EXPECT_EQ(Items(text.c_str()), (std::vector<std::string>{longItem, longItem}));
+    const std::string longQuotes(1000, '"');
+    // A 1000-character item, once unquoted and once quoted, must come back whole. So must an item
+    // of 1000 quotes, which is put together from as many doubled quotes.
+    const std::string text = longItem + "," + Quoted(longItem) + "," + Quoted(longQuotes);
+    EXPECT_EQ(Items(text.c_str()), (std::vector<std::string>{longItem, longItem, longQuotes}));
+}
+
+TEST(CommaSeparatedList, QuotedListReadsBack) {
+    const std::vector<std::string> lists[] = {
+        {""},
+        {"", "", ""},
+        {",", ",,", ", "},
+        {"\"", "\"\"", "\",\""},
+        {"\"a", "a\"", "a\"\"b"},
+        {" ", "\t", "\r\n", " a\n b "},
+        {"a", "\xC3\xA9,\xE2\x82\xAC", ""},
+    };
+    // White space around a separating comma is outside the quotes, so no item may pick it up.
+    const char* const separators[] = {",", ", ", " ,", "\t,\r\n"};
+    for (const std::vector<std::string>& items : lists) {
+        for (const char* separator : separators) {
+            const std::string text = QuotedList(items, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Items(text.c_str()), items);
+        }
+    }
 }
 
 TEST(CommaSeparatedList, ItemIsEmptyOnceInvalid) {
